The menu save tests should check what actually reaches the disk. After a read with a PC console, the test only checks that the new project file exists, not that the console and its key are in it. The failed boards read is judged by the open project alone, without saving it. Cancelling the save dialog and saving under a second name have no cases. Please cover these, from both the File menu and the tool bar where a save is cancelled or renamed, and keep the existing checks. Otherwise a save could lose a user's work unnoticed.

These tests are about what reads and saves keep, yet the saved file itself gets little attention. After the read with the PC console, the test clicks SaveSB and then checks that saved is a file, that ProjectName took its name and that ModifiedFlag is cleared. It also checks that the UNI file and the side file kept their bytes. A project file that is truncated, or written without the console just read, passes all of that.

The boards read that ends with an error has a related gap. Its closing checks compare the card of each slot, the console windows, the caption and ModifiedFlag. These all describe the open project in memory. What a user does next is save, and the test stops before that step, so a failed read that spoils a later save goes unseen.

The blank name case is the strictest one. It looks for the blank line in the saved bytes, opens the file again and expects the second save to give the same bytes. However, it relies on the window for both directions. Reading the file once with the model alone also shows that the blank is in the file and is not restored by something in the window.

Two ordinary outcomes of a save need cases of their own: the user cancels the dialog, or the user chooses another name. The first must leave the project as it is and still modified. The second must leave the first file alone. Both fit the purpose stated in the file's opening comment, so I put them here, and I extend that comment to mention them.

For the file contents I read the file back through TAPult::LoadFromFile into a separate configuration. That function returns 1 for a faulty file and throws EFileError when the file cannot be opened or read, so ReadProject turns both outcomes into a null pointer and the tests verify the pointer before using it. Return value 2 marks a readable file of version 1.0, so I accept it along with 0.

The alternative is to open each saved file again through the window, as the blank name case does. I keep that there, and I use it once more after the save under a second name. As the only check it is weaker, because a mistake shared by the window's saving and opening could cancel itself out. It also brings dialogs and console windows into a question that is only about the file.

Several tests now need the same steps: queue the dialog's answer, call MenuClick, then use Save1 or SaveSB. I gather them in one helper with a flag for the control and an optional file name. It checks that the chosen control is enabled first, because triggering a disabled action does nothing and the later failure would then be hard to understand.

A second helper states what a successful save means: no box was asked, ProjectName is the chosen name, ModifiedFlag is cleared, and the file's bytes equal ProjectText of the open configuration. ProjectText is declared as the text that SaveToFile writes, so this comparison asks for nothing beyond the documented behaviour. The tests that use the helper keep the checks they make today and gain the comparison.

Take the PC console case with its values. The read leaves console 0 with TypPultu 1, and key 0 is named ABC on line position 2. Suppose a save wrote novy.orv with key 0 unnamed. Under the present checks, QFileInfo(saved).isFile() is true and the test passes. With the new checks, the configuration read back gives an empty name where ABC is expected, and the test fails at that comparison.

For the cancelled dialog, I open projekt.orv, whose key 9 has a single blank as its name, and set that name to NOVA in the open configuration. After the cancelled save, ProjectName must be what it was, ModifiedFlag must still be set, key 9 must still read NOVA, and the bytes of projekt.orv must be the old ones. The console windows must be the same too. A second save that is accepted must then put NOVA into the file, which shows that the cancelled one did no lasting harm.

For the second name, the same NOVA is saved to druhy.orv. Reading both files back must give NOVA from druhy.orv and the single blank from projekt.orv, and the bytes of projekt.orv must not change. Then I open projekt.orv again through Open1 and expect the blank in the window, with druhy.orv still holding its bytes. A save that wrote to both files, or to the old name, fails here.

Both new cases run once from the menu and once from the tool button, using data rows. A user sees the two controls as the same command, and a difference between them is easy to introduce and easy to miss. The older cases keep the control they use today, so their meaning does not shift.

Some expectations I leave out on purpose. I do not check the name the dialog proposes in the new cases, nor whether a cancelled dialog shows a box, because I have no firm rule for either. For that reason the scripted prompt is cleared between the cancelled save and the accepted one. It is also cleared after the failed boards read, whose error box is expected and already compared.

After the failed boards read, I save under a new name and compare the names in slots 0 to 3 of the file with those of the open configuration. The test's existing comparisons already tie that configuration to its state before the read, so the two together carry the old slots all the way to the disk. Nothing in the program itself has to change for any of this. The new expectations follow from the declared behaviour of the model and from checks that exist already, except for the cancelled save, where I rely on the plain meaning of cancelling.

@@ -1,7 +1,9 @@
 // What reads and saves through the main window's menus keep: the open
 // project's slots after a boards read that ends with a board error, the
-// side files after a read with a PC console, and a key's blank name through
-// save and open. The system is the simulator on a pseudo-terminal.
+// side files after a read with a PC console, a key's blank name through save
+// and open, and the project and its file through a cancelled save and a save
+// under a second name. Saved files are also read back without the window.
+// The system is the simulator on a pseudo-terminal.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -36,6 +38,18 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A project file read by the model alone; null when it is faulty or unreadable.
+std::unique_ptr<TAPult> ReadProject(const QString &name)
+{
+    try {
+        auto cfg = std::make_unique<TAPult>();
+        if (cfg->LoadFromFile(name) != 1)
+            return cfg;
+    } catch (const EFileError &) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +104,37 @@
 
     QString Texts() const { return prompt_.texts().join(QStringLiteral(" | ")); }
 
+    // Rows for a save from the File menu and one from the tool bar.
+    static void SaveRows()
+    {
+        QTest::addColumn<bool>("toolButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("tool button") << true;
+    }
+
+    // Save from the menu or the tool bar; the dialog gives `answer`, none cancels it.
+    void Save(TMainForm1 &form, bool toolButton, const std::optional<QString> &answer)
+    {
+        fileAnswers_ << answer;
+        form.MenuClick();
+        if (toolButton) {
+            QVERIFY(form.SaveSB->isEnabled());
+            form.SaveSB->click();
+        } else {
+            QVERIFY(form.Save1->isEnabled());
+            form.Save1->trigger();
+        }
+    }
+
+    // The project was saved as `name`, without a box, and the file holds it.
+    void CheckSaved(const TMainForm1 &form, const QString &name)
+    {
+        QVERIFY2(prompt_.asked().isEmpty(), qPrintable(Texts()));
+        QCOMPARE(form.ProjectName, name);
+        QVERIFY(!form.ModifiedFlag);
+        QCOMPARE(ReadAll(name), form.APult->ProjectText());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,7 +170,7 @@
 
     // File > Read boards: the system reports a board the card package does
     // not know. The error is shown; the slots, their card buttons, the
-    // bindings and the windows stay as they were.
+    // bindings and the windows stay as they were, and a save keeps the slots.
     void failedBoardsReadKeepsTheSlots()
     {
         QTemporaryDir dir;
@@ -166,6 +211,15 @@
         QCOMPARE(ConsoleWindows(*form), windows);
         QCOMPARE(form->windowTitle(), caption);
         QVERIFY(form->ModifiedFlag);
+
+        const QString saved = dir.filePath(QStringLiteral("zachovany.orv"));
+        prompt_.clear();
+        Save(*form, false, saved);
+        CheckSaved(*form, saved);
+        const auto back = ReadProject(saved);
+        QVERIFY(back != nullptr);
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(back->SlotyDosiek[s].Meno, form->APult->SlotyDosiek[s].Meno);
     }
 
     // Read from system with console 0 a PC console: its keys come from the
@@ -211,19 +265,21 @@
 
         prompt_.clear();
         const QString saved = dir.filePath(QStringLiteral("novy.orv"));
-        fileAnswers_ << saved;
-        form->MenuClick();
-        QVERIFY(form->SaveSB->isEnabled());
-        form->SaveSB->click();
-        QVERIFY2(prompt_.asked().isEmpty(), qPrintable(Texts()));
+        Save(*form, true, saved);
         QCOMPARE(proposals_.size(), 1);
         QVERIFY2(!proposals_[0].endsWith(QStringLiteral(".uni")) && !proposals_[0].endsWith(QStringLiteral(".cfg")),
                  qPrintable(proposals_[0]));
         QVERIFY(QFileInfo(saved).isFile());
-        QCOMPARE(form->ProjectName, saved);
-        QVERIFY(!form->ModifiedFlag);
+        CheckSaved(*form, saved);
         QCOMPARE(ReadAll(uni), uniBytes);
         QCOMPARE(ReadAll(side), sideBytes);
+
+        // The file carries the console and its key.
+        const auto back = ReadProject(saved);
+        QVERIFY(back && back->Pulty[0] && back->Pulty[0]->Klavesy[0]);
+        QCOMPARE(back->Pulty[0]->TypPultu, Byte(1));
+        QCOMPARE(back->Pulty[0]->Klavesy[0]->MenoKlavesy, QStringLiteral("ABC"));
+        QCOMPARE(back->Pulty[0]->Klavesy[0]->PozicLinky, Byte(2));
     }
 
     // A configured key with a blank name: saved with its blank, opened and
@@ -236,24 +292,87 @@
         OpenProject(*form, project);
         QCOMPARE(form->APult->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral(" "));
 
-        fileAnswers_ << project;
-        form->MenuClick();
-        form->Save1->trigger();
+        Save(*form, false, project);
+        CheckSaved(*form, project);
         const QByteArray first = ReadAll(project);
         QVERIFY(first.contains("\r\n ;uzivatelske meno klavesy\r\n"));
-        QVERIFY(!form->ModifiedFlag);
+        const auto back = ReadProject(project);
+        QVERIFY(back && back->Pulty[0] && back->Pulty[0]->Klavesy[9]);
+        QCOMPARE(back->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral(" "));
 
         fileAnswers_ << project;
         form->MenuClick();
         form->Open1->trigger();
         QCOMPARE(form->ProjectName, project);
         QCOMPARE(form->APult->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral(" "));
+        Save(*form, false, project);
+        QCOMPARE(proposals_.size(), 3);
+        CheckSaved(*form, project);
+        QCOMPARE(ReadAll(project), first);
+    }
+
+    // The save dialog cancelled: the changed project stays open and modified,
+    // its file as it was; a save after that writes the change.
+    void cancelledSaveKeepsTheProject_data() { SaveRows(); }
+    void cancelledSaveKeepsTheProject()
+    {
+        QFETCH(bool, toolButton);
+        QTemporaryDir dir;
+        auto form = MakeForm(QString());
+        const QString project = dir.filePath(QStringLiteral("projekt.orv"));
+        OpenProject(*form, project);
+        form->APult->Pulty[0]->Klavesy[9]->MenoKlavesy = QStringLiteral("NOVA");
+        const QByteArray bytes = ReadAll(project);
+        const QString name = form->ProjectName;
+        const QStringList windows = ConsoleWindows(*form);
+
+        Save(*form, toolButton, std::nullopt);
+        QCOMPARE(proposals_.size(), 1);
+        QCOMPARE(form->ProjectName, name);
+        QVERIFY(form->ModifiedFlag);
+        QCOMPARE(form->APult->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral("NOVA"));
+        QCOMPARE(ConsoleWindows(*form), windows);
+        QCOMPARE(ReadAll(project), bytes);
+
+        prompt_.clear();
+        Save(*form, toolButton, project);
+        CheckSaved(*form, project);
+        const auto back = ReadProject(project);
+        QVERIFY(back && back->Pulty[0] && back->Pulty[0]->Klavesy[9]);
+        QCOMPARE(back->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral("NOVA"));
+    }
+
+    // A changed project saved under a second name: the change goes to the
+    // second file, the first keeps its bytes and opens as before.
+    void secondNameKeepsTheFirstFile_data() { SaveRows(); }
+    void secondNameKeepsTheFirstFile()
+    {
+        QFETCH(bool, toolButton);
+        QTemporaryDir dir;
+        auto form = MakeForm(QString());
+        const QString project = dir.filePath(QStringLiteral("projekt.orv"));
+        const QString second = dir.filePath(QStringLiteral("druhy.orv"));
+        OpenProject(*form, project);
+        form->APult->Pulty[0]->Klavesy[9]->MenoKlavesy = QStringLiteral("NOVA");
+        const QByteArray bytes = ReadAll(project);
+
+        Save(*form, toolButton, second);
+        CheckSaved(*form, second);
+        QCOMPARE(ReadAll(project), bytes);
+        const auto changed = ReadProject(second);
+        QVERIFY(changed && changed->Pulty[0] && changed->Pulty[0]->Klavesy[9]);
+        QCOMPARE(changed->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral("NOVA"));
+        const auto kept = ReadProject(project);
+        QVERIFY(kept && kept->Pulty[0] && kept->Pulty[0]->Klavesy[9]);
+        QCOMPARE(kept->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral(" "));
+
+        const QByteArray secondBytes = ReadAll(second);
         fileAnswers_ << project;
         form->MenuClick();
-        form->Save1->trigger();
-        QCOMPARE(proposals_.size(), 3);
-        QVERIFY2(prompt_.asked().isEmpty(), qPrintable(Texts()));
-        QCOMPARE(ReadAll(project), first);
+        form->Open1->trigger();
+        QCOMPARE(form->ProjectName, project);
+        QCOMPARE(form->APult->Pulty[0]->Klavesy[9]->MenoKlavesy, QStringLiteral(" "));
+        QCOMPARE(ReadAll(second), secondBytes);
     }
 };
 
